Links for files on a host are only right while the file name consists of characters that a URL path allows. A name with a space or an accented letter gives a malformed URL, and a "#" or "?" in a name cuts the path short, so the wrong file is asked for. Make the URL from get_file_url and the links that downloads fetch valid for such names, with the token of a signed link made for the same path that the link carries. Plain names and names that already contain percent escapes must give the links they give today, get_file_path must keep returning the unescaped path, and files must be saved under their given names.

get_file_url returns host_url followed by whatever get_file_path gives, and get_file_path glues the folder, a slash and the file name together. Nothing between the name and the URL looks at the characters. That is harmless for a name like asset_catalog.json, but a file name and a URL path do not follow the same rules, and this is the place where one turns into the other.

Take host "H", root folder "/games/" and the apple store. For "face paint.png" the present code gives "H/games/apple/face paint.png", with a raw space inside the URL. The transfer layer probably refuses that, and a server that does receive it has no duty to understand it. For "level#2.png" the result is "H/games/apple/level#2.png", which is a well-formed URL for a different thing: everything from "#" on is a fragment, so the request asks for "/games/apple/level".

Signed links suffer more. link_for appends the token query after the file URL, so with "#" in the name the query lands inside the fragment and is never sent. With "?" in the name, the rest of the name becomes the start of the query and the token text follows it. In both cases the token is computed over the full raw path, while the server sees a shorter one.

The cure is to percent-escape the path when it goes into a URL. I keep get_file_path as it is, because it returns a path and not a link, and tests compare its value directly. The escaping belongs in get_file_url and in link_for, where the host is joined on. With that, "face paint.png" gives "H/games/apple/face%20paint.png" and "level#2.png" gives "H/games/apple/level%232.png".

For signing, the comment in link_for already states the rule: the signed path must be the very one inside the URL. If I only changed get_file_url, link_for would sign "/games/apple/face paint.png" and send "/games/apple/face%20paint.png", which breaks that rule. So link_for escapes the path once, keeps it in a local, and uses that same string both for the link and for get_token_secured_params. One thing still has to be checked against each CDN, namely that it verifies the token over the path as sent and not over a decoded form. For names without special characters the two are equal, so nothing that works now depends on the answer.

helper_library has a url_encode that looks tempting, but it takes arbitrary text, so it probably escapes the slash as well, and it may use a plus sign for a space. Either would be wrong here, since names may contain subfolders and a plus in a path is a literal plus. A small escape_path in an unnamed namespace states exactly what a path needs. It keeps ASCII letters and digits, the marks that RFC 3986 allows in a path segment, and the slash, and writes every other byte as a percent sign and two upper-case hex digits. An existing escape is the one exception.

That exception needs a decision. A caller who has noticed the problem may already pass "face%20paint.png", and today that yields a working link. Escaping its percent sign again would turn it into "face%2520paint.png" and break it. I therefore leave a percent sign alone when two hex digits follow, and escape it otherwise, so "100%.png" becomes "100%25.png". The price is that a file whose real name contains the literal text "%20" cannot be told apart from an escaped one. That is already the case today, so it is no loss.

Escaping works on bytes, which is what UTF-8 names require: an "é" stored as the bytes C3 A9 becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because char may be signed and a negative value would index outside the digit table. For the same reason I compare character ranges directly instead of calling the cctype functions, which also depend on the locale. The check for an escape must test the remaining length first, so that a percent sign at the very end of a name does not read past it.

get_downloadable_url stays as it is in behaviour. It receives a whole URL, and in a whole URL "?" and "#" may be there on purpose, so escaping them would damage it. A URL from get_file_url arrives already escaped, and after the host is cut off the signed path is the escaped one, just as in link_for. I record in a comment that the URL is expected to be escaped by whoever made it.

The downloads themselves need no change. Both the direct and the queued form take their URL from link_for and pass file_name separately as the local name, so a fetched file still lands on disk under the name the caller gave. The opening comment of the file does need a new sentence, since it says the same path serves for the URL and for signing without mentioning that this is now the escaped path.

A test should pin down that asset_catalog.json gives the same path and URL as before on each host. It should then check the URL for a name with a space, one with "#", one with "?", one with a non-ASCII letter, one that already contains "%20" and one that ends in a bare "%". A subfolder name such as "images/a.png" should keep its slash. For a signed host, a queued download of a name with a space should request a URL whose token matches the escaped path. The time is read when the link is made, so that last check has to allow for the second changing in between.

@@ -1,12 +1,14 @@
 /*
  * Builds paths and links for files on a host and passes them to net_library, either at once or
- * through its queue. The path depends on the current store, and the same path serves for the URL
- * and for signing. signed_file_host adds a query with an expiry time to the link, computed from
- * the wall clock whenever a link is made.
+ * through its queue. The path depends on the current store. In a URL it is percent-escaped, so a
+ * file name may hold spaces and other characters that a URL does not allow, and the escaped path
+ * serves for signing too. signed_file_host adds a query with an expiry time to the link, computed
+ * from the wall clock whenever a link is made.
  */
 #include "game/lib/file_host.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "game/lib/helper_library.h"
 #include "platform/log.h"
@@ -14,6 +16,51 @@
 #include "platform/settings.h"
 
 namespace game {
+
+namespace {
+
+// Plain ranges rather than <cctype>, whose answers follow the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What RFC 3986 lets stand unescaped in a path, the slash between folders included.
+bool is_path_char(char c) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return is_ascii_alnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" begins at the position.
+bool is_escape_at(std::string_view path, std::size_t at) {
+  return path.size() - at > 2 && path[at] == '%' && is_hex_digit(path[at + 1]) &&
+         is_hex_digit(path[at + 2]);
+}
+
+// The path as it stands in a URL: "/a b#1.png" becomes "/a%20b%231.png". Escapes already there are
+// kept, so escaping a second time changes nothing.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_path_char(path[i]) || is_escape_at(path, i)) {
+      escaped += path[i];
+      continue;
+    }
+    // Unsigned, since the bytes of a non-ASCII letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 file_host& file_host::instance() {
   return platform::module_instance<file_host>(module_name);
@@ -35,13 +82,14 @@
   return store == "apple" || store == "google" ? root_folder + store : root_folder;
 }
 
+// The path with the name as given; it is escaped only where it goes into a URL.
 std::string file_host::get_file_path(std::string_view file_name) const {
   return get_path() + "/" + std::string(file_name);
 }
 
 // Joined without a separator: the leading slash comes from the root folder.
 std::string file_host::get_file_url(std::string_view file_name) const {
-  return host_url + get_file_path(file_name);
+  return host_url + escape_path(get_file_path(file_name));
 }
 
 // Starts the request directly and returns its id, which the queued variant does not offer.
@@ -79,6 +127,8 @@
   return token_query(path, unix_time_now() + token_expiration_sec);
 }
 
+// Takes a whole URL, in which "?" and "#" may have their own meaning, so it is not escaped here:
+// whoever made the URL has done that, as get_file_url does.
 std::string signed_file_host::get_downloadable_url(std::string_view url) const {
   std::string_view path = url;
   // Only the path is signed, so a leading host is cut off: for host "H", "H/games/a.png" is signed
@@ -88,8 +138,9 @@
 }
 
 std::string signed_file_host::link_for(std::string_view file_name) const {
-  // The signed path must be the very one inside the URL, so both come from get_file_path.
-  return get_file_url(file_name) + get_token_secured_params(get_file_path(file_name));
+  // The signed path must be the very one inside the URL, so it is escaped once and used for both.
+  const std::string path = escape_path(get_file_path(file_name));
+  return host_url + path + get_token_secured_params(path);
 }
 
 // Whole seconds since the Unix epoch. It needs the system clock, since a steady clock has no fixed
